The test patternsOfAbsentEnemiesFireNothing is meant to prove that a pattern stays silent for an enemy that is unspawned or killed. Today aimedRing, aimedFan and gapRing are called on a clock frame where they are not due to fire, so the test would pass even if they ignored the enemy's state. Each pattern should be tried when a live enemy would fire, and the test should show that.

The present test sets PatternClock[7].frame to 0 once per state and then calls aimedTriple, aimedRing, aimedFan and gapRing in a row. The triple counts its own frame even for an absent enemy, which is what the closing expectation of 1 records. So the other three patterns never see frame 0; they run at frame 1. That is probably a frame on which none of them is due, since the ring and the fan open at frame 0 and gapRing waits until frame 25. An empty bullet list there says nothing about whether they look at the enemy's state.

Take aimedRing with state 0. Under the present lines it is called at frame 1, and liveBullets() is empty whether or not the pattern checks that the enemy is alive. Under the new lines it is called at frame 0, first with the enemy alive, where bullets must appear, and then with the state at ENEMY_NONE, where none may. For gapRing the clock goes to 25 instead of 1, so a missing state check would produce bullets and fail the test.

I could simply reset the clock to 0 before each call, but that would leave gapRing untested in the same way, because 0 is not one of its firing frames. A small table with a frame and a position for each pattern handles all four alike. The live enemy goes through the same loop as a control: if a pattern's rhythm changes later, the control fails instead of the test quietly becoming meaningless again. The positions are in the table because I do not want to assume that firing is independent of where the enemy stands, so I take frames and positions at which the patterns' own tests have them firing.

Every combination needs a clean start, because the live run leaves bullets behind and sets the running flag for patterns that open with startPattern. I therefore clear the playfield, place enemy 7 again, override its state, and set both running and frame explicitly before the call. The absent enemy then differs from the live one in its state field, not in its position. I do not assert running for the live enemy, since the triple keeps its own count and may not set that flag.

The checks that exist now have to survive. Absent enemies still must leave running at 0, and the triple's count still must go from 0 to 1. The present expectation also implies that the other three leave the frame alone, so I state that directly: 0 stays 0 for the ring and the fan, and 25 stays 25 for gapRing. A trace with the pattern's name and the state makes a failure readable, now that one loop body serves twelve combinations.

@@ -21,6 +21,20 @@
 namespace {
 
 double wrapAngle(double a) { return std::remainder(a, 2 * 3.141592653589793); }
+
+// A clock frame and a spot at which each pattern fires for a live enemy, as its own test has it.
+struct FiringFrame {
+    const char *name;
+    void (*pattern)(int);
+    int frame;
+    double x, y;
+};
+constexpr FiringFrame firingFrames[] = {
+    {"aimedTriple", aimedTriple, 0, 100, 200},
+    {"aimedRing", aimedRing, 0, 300, 100},
+    {"aimedFan", aimedFan, 0, 150, 50},
+    {"gapRing", gapRing, 25, 200, 100},
+};
 
 TEST_F(PatternTest, aimedTripleFiresOneAimedVolleyPerEnemyLife) {
     placeEnemy(5, 100, 200);
@@ -43,19 +57,24 @@
 }
 
 TEST_F(PatternTest, patternsOfAbsentEnemiesFireNothing) {
-    // Not yet spawned, then killed: the script still calls the patterns every frame.
-    for (int state : {0, 2}) {
-        Enemy[7].state = state;
-        Enemy[7].y = 300;
-        PatternClock[7].frame = 0;
-        aimedTriple(7);
-        aimedRing(7);
-        aimedFan(7);
-        gapRing(7);
-        EXPECT_TRUE(liveBullets().empty()) << "state " << state;
-        EXPECT_EQ(PatternClock[7].running, 0);
-        // The triple's own count goes on regardless.
-        EXPECT_EQ(PatternClock[7].frame, 1);
+    // Not yet spawned, then killed: the script still calls the patterns every frame. The live enemy
+    // before them shows that the pattern is due, so the silence comes from the enemy's state.
+    for (const FiringFrame &p : firingFrames) {
+        for (int state : {ENEMY_ALIVE, ENEMY_NONE, ENEMY_KILLED}) {
+            SCOPED_TRACE(std::string(p.name) + ", state " + std::to_string(state));
+            clearPlayfield();
+            placeEnemy(7, p.x, p.y);
+            Enemy[7].state = state;
+            PatternClock[7].running = 0;
+            PatternClock[7].frame = p.frame;
+            p.pattern(7);
+            EXPECT_EQ(liveBullets().empty(), state != ENEMY_ALIVE);
+            if (state == ENEMY_ALIVE)
+                continue;
+            EXPECT_EQ(PatternClock[7].running, 0);
+            // The triple's own count goes on regardless; the other clocks stand still.
+            EXPECT_EQ(PatternClock[7].frame, p.pattern == aimedTriple ? p.frame + 1 : p.frame);
+        }
     }
 }
 
